Once survive_faults() has run, the signal handlers that the host process had before are badly served. The first SIGSEGV, SIGBUS, SIGFPE or SIGILL outside of trusted code puts the earlier handler back for good, so a later fault in a trusted application is no longer contained. Such a signal sent with kill() is swallowed the first time. An earlier SIGURG handler is dropped, and a foreign SIGURG counts against a trusted application as a sign of a runaway. Earlier handlers should get their signals, defaults should apply, and containment should last as long as the process does.

survive_faults() promises two things at once: faults in trusted code end one instance alone, and whatever happens elsewhere goes to the handlers that were there before. The present handlers keep the second promise by giving up the first, and for SIGURG they do not keep it at all. The service's entry code calls survive_faults(), so the effects last for the rest of that process.

For faults the cause is in on_fault. When at_border.in_trusted is false, it calls sigaction with &earlier[i] and returns, relying on the repeated instruction to raise the signal again. That works once, but nothing installs on_fault again afterwards. If the earlier handler ends the process, nobody notices. If it repairs the cause and returns, the process goes on without containment for that signal.

Take a host whose own SIGSEGV handler maps pages on demand. The first access to such a page in host code reaches on_fault, which restores the host's handler, and the repeated access is repaired. When a trusted application then reads through a null pointer, signal 11 goes straight to the host's handler and leave_trusted(11) is never called. With the new code the first access calls the host's handler from within on_fault, which stays installed, so the null read still reaches leave_trusted(11) and ends one instance.

The same lines lose signals that no instruction caused. If another process sends SIGSEGV with kill() while the thread is in host code and the earlier disposition is SIG_DFL, on_fault restores the default and returns, and no instruction repeats the signal. The process survives the first kill() and dies of the second. With the new code the first one ends it, because on_fault sees that si_code is not positive and raises the signal again after setting the default.

SIGURG has a different problem. The old handler is not even saved, since handle(TICK, tick, nullptr) passes no place for it. Moreover, on_tick takes whatever SIGURG arrives for the watcher's. Suppose eight urgent-data signals from a socket hit a thread in trusted code. They bring samples_left from SAMPLES, which is 8, down to 0, and leave_trusted(LEFT_AS_RUNAWAY) follows although nobody asked the call to end.

One alternative for faults is to keep restoring the earlier handler and install on_fault again later. There is no safe moment for that: the handler has to be in place while the instruction repeats, and other threads may run trusted code meanwhile, because a disposition belongs to the whole process. So I call the earlier handler directly and never give up on_fault while there is somebody to call.

A direct call has to imitate the kernel. earlier_handler::call blocks the handler's sa_mask, adds the signal itself unless SA_NODEFER is set, and picks the three-argument form when SA_SIGINFO is set, with the original info and context. Afterwards it restores the mask. A handler that changes the saved context therefore still has its effect, because that context is the one on_fault returns through.

SA_RESETHAND needs a decision. Such a handler expects one signal, after which the default applies. I keep a spent flag beside the saved action: the first signal calls the handler, and later ones get the default. The flag is an atomic exchange, so two threads that fault together cannot both call a one-shot handler.

When there is nobody to call, the outcome depends on the signal's origin. A real fault sets SIG_DFL and returns, so the repeated instruction ends the process at the faulting address, which keeps the core dump useful. A sent signal under SIG_IGN is simply ignored. A real fault under SIG_IGN still ends the process, since the kernel does not let a program ignore one.

For SIGURG I need to tell the watcher's ticks from everybody else's. Looking at si_code and the sender would treat a SIGURG that the host sends to its own threads as a tick, and a kernel that is short of queue entries may drop those fields. Instead the watcher sets a per-thread tick_due before pthread_kill, and on_tick consumes it. If a foreign SIGURG slips in between, it is counted as the tick and the real tick is passed on in its place, so each is normally still handled once.

The flag is reached through a pointer in watched_call. That is safe because the watcher reads the list under the waiting room's mutex, and runaway_watch's destructor removes the entry under the same mutex while its thread still exists. If tick_due is already set, the signal is still on its way, so the watcher sends no second one. This matters for a thread with nested watched calls, where a second signal could otherwise arrive with the flag already consumed and look foreign.

A foreign SIGURG may interrupt trusted code, and then the earlier handler runs on top of it. That handler is host code and may hold locks, so at_border.in_trusted must be false while it runs and be restored afterwards. Otherwise a fault inside it would jump over the border out of the middle of it. SIGURG without an earlier handler needs nothing more, as its default action is to do nothing.

Two differences from a direct delivery remain. An earlier handler without SA_ONSTACK now runs on the signal stack where the thread has one, and system calls interrupted by SIGURG are restarted because on_tick is installed with SA_RESTART. I accept both: the fault handlers need the alternate stack for exhausted stacks, and the TEE's own ticks must not disturb the host's system calls.

Tests should install a SIGSEGV handler that makes a protected page accessible, call survive_faults(), touch the page from host code, and then check that a fault in a trusted application still ends its instance alone. A death test should send SIGSEGV with raise() in host code under the default disposition and expect the process to die of it. A third should install a SIGURG handler first, send more than eight SIGURGs while trusted code runs, and expect the handler to see them and the application to finish. The existing runaway cases have to pass as they are.

@@ -1,6 +1,6 @@
 // Surviving what a trusted application does to the process that it runs in. A handler looks where
 // its thread is: in trusted code it jumps over the border; in the TEE's own code, which may hold
-// locks there, it does not.
+// locks there, it does not. What is not about trusted code goes to the handlers that there were.
 #include "tee/host/survival.h"
 
 #include <algorithm>
@@ -29,15 +29,29 @@
 // A runaway is told by samples: so often it is found in its code or in a further call to the TEE.
 constexpr int SAMPLES = 8;
 
-std::array<struct sigaction, FAULTS.size()> earlier;
+// A handler that there was before survive_faults().
+struct earlier_handler {
+  struct sigaction action {};
+  std::atomic<bool> spent = false;  // it was for one signal alone, and that has come
+
+  // call: as the kernel would; false when there is no handler to call, or none any more.
+  bool call(int signal, siginfo_t* info, void* context);
+};
+
+std::array<earlier_handler, FAULTS.size()> earlier;
+earlier_handler earlier_tick;
 std::atomic<bool> surviving = false;
 
 __attribute__((tls_model("initial-exec"))) thread_local volatile int samples_left = SAMPLES;
+
+// Set by the watcher before it sends a tick: without it, a TICK is somebody else's signal.
+__attribute__((tls_model("initial-exec"))) thread_local std::atomic<bool> tick_due = false;
 
 // Of the calls that a chain is in, each may be asked to end on its own account.
 struct watched_call {
   const cancellation* asked;
   pthread_t thread;
+  std::atomic<bool>* due;  // the thread's tick_due
 };
 
 // Guarded by the waiting room's mutex. Never destroyed, as that is not.
@@ -46,16 +60,47 @@
   return calls;
 }
 
-// Outside of trusted code: back to the earlier handler, which the repeated instruction then meets.
-void on_fault(int signal, siginfo_t* /*info*/, void* /*context*/) {
+bool earlier_handler::call(int signal, siginfo_t* info, void* context) {
+  // Both kinds of handler share their storage, so this tells for either.
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  if ((action.sa_flags & SA_RESETHAND) != 0 && spent.exchange(true)) return false;
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return true;
+}
+
+// Ends the process by `signal`. A fault comes again by itself when its instruction is repeated;
+// a signal that somebody sent has to be raised again.
+void end_by_default(int signal, bool sent) {
+  struct sigaction none {};
+  none.sa_handler = SIG_DFL;
+  sigaction(signal, &none, nullptr);
+  if (sent) raise(signal);
+}
+
+// Outside of trusted code: to the earlier handler, which may put things right and return. This one
+// stays in place for the faults to come.
+void on_fault(int signal, siginfo_t* info, void* context) {
   if (at_border.in_trusted) leave_trusted(signal);
   for (size_t i = 0; i < FAULTS.size(); i++) {
-    if (FAULTS[i] == signal) sigaction(signal, &earlier[i], nullptr);
+    if (FAULTS[i] != signal) continue;
+    if (earlier[i].call(signal, info, context)) return;
+    const bool sent = info->si_code <= 0;  // by kill() and its like, not by an instruction
+    if (sent && earlier[i].action.sa_handler == SIG_IGN) return;
+    end_by_default(signal, sent);
   }
 }
 
 // The time of a call to the TEE counts once, however long it takes.
-void on_tick(int /*signal*/) {
+void take_sample() {
   const bool trusted = at_border.in_trusted;
   if (at_border.innermost == nullptr) return;
   if (!trusted && at_border.sampled != border_state::NONE) return;
@@ -64,6 +109,19 @@
   if (last) samples_left = SAMPLES;  // the next one on this chain has a grace of its own
   if (trusted && last) leave_trusted(LEFT_AS_RUNAWAY);
   if (!trusted) at_border.sampled = last ? border_state::LAST : border_state::FOUND;
+}
+
+void on_tick(int signal, siginfo_t* info, void* context) {
+  if (tick_due.exchange(false)) {
+    take_sample();
+    return;
+  }
+  // The earlier handler is no trusted code, even where it interrupts some. Without one there is
+  // nothing to do: that is the default for this signal.
+  const bool trusted = at_border.in_trusted;
+  at_border.in_trusted = false;
+  earlier_tick.call(signal, info, context);
+  at_border.in_trusted = trusted;
 }
 
 class signal_stack {
@@ -112,7 +170,9 @@
     std::this_thread::sleep_for(runaway_grace() / SAMPLES);
     std::lock_guard lock(waiting_room::get().mutex);
     for (const watched_call& call : watched()) {
-      if (call.asked->requested()) pthread_kill(call.thread, TICK);
+      if (!call.asked->requested()) continue;
+      // A tick that is still due is on its way; a second one would pass for somebody else's.
+      if (!call.due->exchange(true)) pthread_kill(call.thread, TICK);
     }
   }
 }
@@ -126,11 +186,11 @@
   fault.sa_sigaction = on_fault;
   fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (size_t i = 0; i < FAULTS.size(); i++)
-    handle(FAULTS[i], fault, &earlier[i]);
+    handle(FAULTS[i], fault, &earlier[i].action);
   struct sigaction tick {};
-  tick.sa_handler = on_tick;
-  tick.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
-  handle(TICK, tick, nullptr);
+  tick.sa_sigaction = on_tick;
+  tick.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  handle(TICK, tick, &earlier_tick.action);
   prepare_threads(prepare_thread);
   sigset_t all;
   sigset_t own;
@@ -147,7 +207,7 @@
     samples_left = SAMPLES;
     at_border.sampled = border_state::NONE;
   }
-  watched().push_back({asked, pthread_self()});
+  watched().push_back({asked, pthread_self(), &tick_due});
 }
 
 runaway_watch::~runaway_watch() {
